The write tests do not fully prove what ends up on disk. When a log file is shorter than expected, the `stored` helper reports a failure but still decodes bytes outside the data it read, so a plain test failure can become a crash or garbage values. Several tests about deletion, a disabled backup, a renamed log and a QSO of another year check little more than file lengths or table names, so a wrong record of the right length would pass. Reading back must stay inside the file, and those tests must confirm which records are stored.

The `stored` helper reads a whole file, checks its size with `EXPECT_GE`, and then decodes the slice that starts at `index * kQsoRecordSize`. `EXPECT_GE` is a non-fatal assertion, so it records a failure and lets the function continue. The check therefore describes the out-of-range access without preventing it. The decode runs in exactly the situation the check was written to catch.

Take a file of 364 bytes, which is one record, and the call `stored(1)`. The assertion compares 364 with 728 and fails, but the span is still built at offset 364, the end of the vector. `DecodeQsoRecord` then reads 364 bytes that do not belong to the vector, which is undefined behaviour. An empty file is worse: `bytes.data()` may be a null pointer, and `stored(0)` decodes from it.

A negative index is a second hole in the same check. For `stored(-1)` the expected minimum size is 0, so the assertion passes for any file, and the pointer then lies one record before the buffer. `append` starts its own index at -1, so a failed write can hand such a value to a test that uses the return value as an index. No test needs that to happen today for the bound to be wrong.

This matters most in a test file, because the helper goes wrong when the writer is already wrong. If a future change makes `WriteQso` leave a short file, the developer should see a clear failure with the file and the number of records in it. At present the run can abort, or it can print field values taken from unrelated memory.

The simplest repair would be `ASSERT_GE`, but that does not compile here, because gtest's fatal assertions return without a value and `stored` returns a `QsoRecord`. Throwing an exception would work, yet it would end the test before its remaining checks report. I prefer an explicit bounds test that calls `ADD_FAILURE` and returns a default record. The test is then marked as failed and the later expectations still run on defined data.

The default record has one trap. Its call sign has length 0, so `deleted()` is true for it, and an expectation such as `EXPECT_TRUE(s.deleted())` would hold on the fallback. That is acceptable only because the failure is recorded before the record is returned. The message names the path, the count of whole records and the index, so the cause can be read directly.

The second weakness is in what the tests compare. `DeletingTheLastRecordShrinksLogAndBackup` checks that both files are 364 bytes long and that they are equal to each other. If the writer dropped the first record and kept `B2B` in both files, each of those checks would still pass. The test should say that `A1A` is the survivor and that its bytes are the ones stored before the deletion.

To express that without repeating slices in each test, I split the reading from the choice of one record. `storedRecords` decodes a file into a vector of whole records, and `storedCalls` reduces that vector to the call signs in file order. `stored` then only selects from the vector, so the bounds are handled in one place. The loop condition `at + kQsoRecordSize <= bytes.size()` keeps every slice inside the buffer, whatever the file's length is.

A torn tail deserves its own failure. `storedRecords` expects the length to be a multiple of `kQsoRecordSize` and decodes only the whole records. For a file of 500 bytes, the present `stored(0)` is satisfied because 500 is at least 364. The new helper reports a remainder of 136 and still returns the one whole record. A finished write should leave whole records, so I see no reason to tolerate the tail silently.

With these helpers the deletion tests can state their results directly. After the last record is deleted, the list is `A1A` in both the log and the twin. After record 0 of two is deleted, the list is an empty call followed by `B2B`, because a deleted record has a call of length 0. The encoded bytes of the untouched record are compared as well, so a neighbour damaged in a field other than the call is also caught. For a deletion at index 1 of a one-record file, the size check alone would miss a rewritten record, so the whole file is compared with its earlier bytes.

The disabled-backup test has the same gap. It changes one byte of the twin and then checks only that the twin is still 364 bytes long. A writer that silently repaired that byte from the log would pass, although the test's own comments say the twin is left alone. Comparing the twin with `bytes` closes this gap. I make the comparison after the append of `C3C` and again after `D4D`, since the second append is the one that shows the backup really stays off.

In the same test the log's side should be explicit too. The name promises that the log is still written, so the expected calls are `A1A`, `B2B` and `C3C`, and then `D4D` behind them. At present nothing is checked about the log after `D4D` except that no message appears. An append that was dropped without a message would only be noticed through the result that `append` checks.

The remaining two cases concern which file receives a QSO. `AQsoGoesToTheFileOfItsOwnYearAndTheTableAppendsIt` looks at the table entry and never opens either file, so I have it check that each file holds one record with its own date. The test with the renamed `log_2026.orv` checks 728 bytes, and there the calls `A1A` and `B2B` show that the second record really follows the first.

The new expectations rest on behaviour that the tests and the declarations of `LogFiles` already describe: truncation for the last record, a marked record elsewhere, and no write to a twin that really differs. They should therefore hold with the program as it stands. The existing size checks stay, because they state the format's 364-byte unit independently of the decoder. `stored` keeps its signature and defaults, so its other uses continue to work with the same arguments.

@@ -36,15 +36,38 @@
         // passed in.
         return t.logs().WriteQso(rec, name, {.announce = true, .keepStamps = noStamp}, index, table);
     }
+    using Calls = std::vector<std::string>;
+
+    // Every whole record of a file, in file order. backup switches the read to the twin in
+    // backupDir() instead of the data directory.
+    std::vector<QsoRecord> storedRecords(const std::string& file = "LOG_2026.ORV", bool backup = false) {
+        const std::string path = (backup ? t.backupDir() : t.dir.path()) + file;
+        const auto bytes = ReadAll(path);
+        // A finished write leaves whole records. A torn tail fails the test and is not decoded.
+        EXPECT_EQ(bytes.size() % kQsoRecordSize, 0u) << path;
+        std::vector<QsoRecord> records;
+        for (std::size_t at = 0; at + kQsoRecordSize <= bytes.size(); at += kQsoRecordSize) {
+            records.push_back(DecodeQsoRecord(
+                std::span<const std::uint8_t, kQsoRecordSize>(bytes.data() + at, kQsoRecordSize)));
+        }
+        return records;
+    }
+    // The call signs of a file's records, in file order. A deleted record gives an empty call.
+    Calls storedCalls(const std::string& file = "LOG_2026.ORV", bool backup = false) {
+        Calls calls;
+        for (const QsoRecord& rec : storedRecords(file, backup)) calls.push_back(rec.callSign.str());
+        return calls;
+    }
     QsoRecord stored(int index, const std::string& file = "LOG_2026.ORV", bool backup = false) {
-        // backup switches the read to the twin in backupDir() instead of the data directory. The
-        // whole file is read so the size check can cover the slice taken below.
-        auto bytes = ReadAll((backup ? t.backupDir() : t.dir.path()) + file);
-        // Index 1 needs at least 2 × kQsoRecordSize bytes, because the decode takes the slice
-        // starting at index × kQsoRecordSize.
-        EXPECT_GE(bytes.size(), static_cast<std::size_t>(index + 1) * kQsoRecordSize);
-        return DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize>(bytes.data() + index * kQsoRecordSize,
-                                                                              kQsoRecordSize));
+        const std::vector<QsoRecord> records = storedRecords(file, backup);
+        // An index the file does not have fails the test here. The default record returned then
+        // only lets the remaining checks run on defined data.
+        if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+            ADD_FAILURE() << (backup ? t.backupDir() : t.dir.path()) << file << " holds " << records.size()
+                          << " whole records, so there is none at index " << index;
+            return {};
+        }
+        return records[static_cast<std::size_t>(index)];
     }
     std::uintmax_t size(const std::string& path) { return std::filesystem::file_size(path); }
 
@@ -88,6 +111,17 @@
     LogFileTable& table = t.logs().table();
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.at(2).name, "LOG_2025.ORV");  // appended, not sorted in
+    // Each file holds exactly the QSO of its own year.
+    const std::vector<QsoRecord> of2026 = storedRecords("LOG_2026.ORV");
+    ASSERT_EQ(of2026.size(), 1u);
+    EXPECT_EQ(of2026[0].date.year, 2026);
+    EXPECT_EQ(of2026[0].date.month, 1);
+    EXPECT_EQ(of2026[0].date.day, 2);
+    const std::vector<QsoRecord> of2025 = storedRecords("LOG_2025.ORV");
+    ASSERT_EQ(of2025.size(), 1u);
+    EXPECT_EQ(of2025[0].date.year, 2025);
+    EXPECT_EQ(of2025[0].date.month, 12);
+    EXPECT_EQ(of2025[0].date.day, 31);
 }
 
 TEST_F(LogWrite, AppendStampsTheRecord) {
@@ -166,8 +200,14 @@
     QsoRecord del = QsoRecordBuilder();
     // A call sign of length 0 marks the record as deleted.
     del.callSign.length = 0;
+    const QsoBytes kept = EncodeQsoRecord(stored(0));
     // Deleting the last of two records cuts both the log and the backup from 728 to 364 bytes.
     ASSERT_TRUE(rewrite(del, 1));
+    // The record that stays is the first one, byte for byte, in the log and in the twin.
+    EXPECT_EQ(storedCalls(), Calls{"A1A"});
+    EXPECT_EQ(storedCalls("LOG_2026.ORV", true), Calls{"A1A"});
+    EXPECT_EQ(EncodeQsoRecord(stored(0)), kept);
+    EXPECT_EQ(EncodeQsoRecord(stored(0, "LOG_2026.ORV", true)), kept);
     EXPECT_EQ(size(t.dir / "LOG_2026.ORV"), 364u);
     EXPECT_EQ(size(t.backupDir() + "LOG_2026.ORV"), 364u);
     EXPECT_EQ(ReadAll(t.dir / "LOG_2026.ORV"), ReadAll(t.backupDir() + "LOG_2026.ORV"));
@@ -179,8 +219,13 @@
     append(QsoRecordBuilder().call("B2B"));
     QsoRecord del;
     del.callSign.length = 0;
+    const QsoBytes neighbour = EncodeQsoRecord(stored(1));
     // Deleting a record that is not the last keeps the file at two records, 728 bytes.
     ASSERT_TRUE(rewrite(del, 0));
+    // Only record 0 is marked. The record behind it keeps its place and its bytes.
+    EXPECT_EQ(storedCalls(), (Calls{"", "B2B"}));
+    EXPECT_EQ(storedCalls("LOG_2026.ORV", true), (Calls{"", "B2B"}));
+    EXPECT_EQ(EncodeQsoRecord(stored(1)), neighbour);
     EXPECT_EQ(size(t.dir / "LOG_2026.ORV"), 728u);
     QsoRecord s = stored(0);
     EXPECT_TRUE(s.deleted());
@@ -210,9 +255,12 @@
     append(QsoRecordBuilder());
     QsoRecord del;
     del.callSign.length = 0;
+    const auto before = ReadAll(t.dir / "LOG_2026.ORV");
     // Index 1 equals the record count of one. A deletion there counts as done with nothing written
     // and no size error.
     ASSERT_TRUE(rewrite(del, 1));
+    // The same length alone would not show a record 0 that was written over.
+    EXPECT_EQ(ReadAll(t.dir / "LOG_2026.ORV"), before);
     EXPECT_EQ(size(t.dir / "LOG_2026.ORV"), 364u);
     EXPECT_TRUE(t.messages.asked.size() == 1u);  // only the creation
 }
@@ -266,9 +314,15 @@
     // Backup is off, and the twin keeps its one altered record. The third append did not touch it.
     EXPECT_FALSE(t.logs().backupOn());
     EXPECT_EQ(size(t.dir / "LOG_2026.ORV"), 3u * 364);
+    EXPECT_EQ(storedCalls(), (Calls{"A1A", "B2B", "C3C"}));
     EXPECT_EQ(size(t.backupDir() + "LOG_2026.ORV"), 364u);
+    // The altered byte is still there: the twin was not repaired from the log either.
+    EXPECT_EQ(ReadAll(t.backupDir() + "LOG_2026.ORV"), bytes);
     t.messages.clear();
     append(QsoRecordBuilder().call("D4D"));  // backup stays off until restart
+    // The log goes on growing while the twin stays as it was.
+    EXPECT_EQ(storedCalls(), (Calls{"A1A", "B2B", "C3C", "D4D"}));
+    EXPECT_EQ(ReadAll(t.backupDir() + "LOG_2026.ORV"), bytes);
     // No message on the next append: a disabled backup is not compared again.
     EXPECT_TRUE(t.messages.asked.empty());
 }
@@ -281,6 +335,8 @@
     append(QsoRecordBuilder().call("B2B"));
     EXPECT_FALSE(std::filesystem::exists(t.dir / "LOG_2026.ORV"));
     EXPECT_EQ(size(t.dir / "log_2026.orv"), 728u);
+    // The new record stands behind the one the file had before it was renamed.
+    EXPECT_EQ(storedCalls("log_2026.orv"), (Calls{"A1A", "B2B"}));
 }
 
 TEST_F(LogWrite, NetworkKeysOfTwinQsosDiffer) {
